Several render tests check less than their names promise. The camera test measures a square's width but not its height, and after the camera moves and zooms it looks only at the view. The fringe test reads a setting and paints nothing. The mirrored sprite test compares the x of whichever vertex comes first in the buffer and never tries a vertical flip. Wrongly placed or stretched shapes can therefore pass. These tests should judge the opaque area actually painted, on both axes, including after the zoom and for both flips.

The weakness is in the tests' own logic. Three tests in this file claim something about where a shape is painted, but each checks only a fragment of it. A fragment can be right while the picture is wrong, and then the test passes when it should fail.

The mirrored sprite test is the clearest case. It stores `vertices()[0].position.x` before and after `setFlipX(true)` and expects the two values to lie at equal distances on either side of 640. It never reads y, so a flip that also moved the triangle 72 pixels up would still pass. It also depends on which corner the tessellation puts first, and that is no part of what the test's name promises. If nothing were painted, indexing an empty span would be undefined behaviour instead of a clean failure.

The camera test does better, because it takes the smallest and largest opaque positions. Even so, it checks the centre on both axes but the size only as `hi.x - lo.x`. Suppose the one-unit box came out 72 pixels wide and 144 high around the same centre. The centre would still be (784, 432) and the opaque width still 71, so the present checks would accept it. With a height check, the painted 143 is compared with 71 and the test fails.

The second half of that test moves the camera to (2, 1) and sets the size to 2.5, then runs a frame. It looks only at `pixelsPerUnit` and `visibleWorld`, which both come from `currentView()`. Nothing there shows that the box was painted through the new view. A draw list still using the old mapping would leave the box at (784, 432), and the test would not notice.

The fringe test sets a device scale of 2 and expects `featherWidth()` to be 0.5. That is the value handed to the shape code, not the fringe a shape gets. The scene is empty, so the name `FringesStayOneDevicePixelWide` promises more than the test shows. If shapes ignored the setting and kept a fringe of one reference pixel, the test would still pass.

All three tests need the same measurement, so I put it in one helper, `opaqueBounds()`, which returns a `Rect`. The camera test already has the right idea in its loop: start inside out and skip vertices that are not opaque, because those belong to the fringe. Copying that loop into two more tests would work, but three copies could drift apart. `Rect` also already offers the edges, the centre and the size that the checks need.

The helper does not walk `vertices()` directly as the present loop does. It follows `paintOrder()` to the mesh commands and reads the vertices their indices name, because a vertex in the buffer that no triangle uses paints nothing. Indices count from the command's `firstVertex`, so that offset has to be added. Text commands are skipped. The result does not depend on the order in which vertices were stored, and that removes the mirrored test's reliance on vertex 0.

An empty frame needs care. With corners that start at 1e9 and -1e9, `Rect::fromCorners` would sort them and return a huge rectangle that looks filled. The helper therefore returns a default `Rect` when no opaque vertex was found, and `empty()` reports that as true. The mirrored test asserts that the unflipped bounds are not empty before deriving anything from them, so a sprite that paints nothing stops it there.

For the mirrored sprite I measure the unflipped triangle once and work out the expected edges for each combination of flips. Mirroring about x 640 sends x to 1280 - x, so the new left edge comes from the old right edge, and the vertical axis does the same about 360. The right-angled corner at (0.5, 0) maps to (676, 360), and I allow one pixel there for the fringe. The mirrored edges keep the present tolerance of 1e-3. The old horizontal check survives in this form, since the edge near x 676 has to land near 604.

The flip cases are across, down, both and neither. Flipping across must leave the bottom and top edges alone, and flipping down must leave the left and right ones alone, which is what keeping its place means. Ending with neither flag set also shows that the sprite returns to its first position. Each case carries a name through `SCOPED_TRACE`, so a failure says which flip went wrong.

In the fringe test I add a one-unit white square. With no camera, the render system uses a view at the origin with size 5, so the square covers 72 pixels. The camera test's comments say the opaque part stops half a fringe short on each side. With a fringe of 0.5 that leaves 71.5, while a fringe of one reference pixel would leave 71. The tolerance of 1e-3 separates the two easily, and the existing check on `featherWidth()` stays.

After the zoom, the camera looks straight at the box, so its centre must be at (640, 360), and I hold that to 1e-3. The size needs more room. The shape renderer keeps its triangles between frames, and whether it cuts them again when the scale doubles still has to be checked. A fresh cut gives an opaque width of 143. Triangles kept from the first scale would carry a fringe twice as wide and give about 142. I therefore expect 143 with a tolerance of 2, which still rules out the old 71.

I also repeat the `worldToScreen` comparison after the camera has moved. The first half of the test uses that call to show that the renderer and input agree, but only for a camera at the origin. With the camera at (2, 1), the same world point should give (640, 360), exactly where the box is painted. That makes the agreement hold for a camera with a position and zoom of its own.

The rest is small. The helper relies on `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the platform headers to bring them in. The comment at the top says that the tests compare vertices, which is no longer how the shape tests work, so it should name the painted area. Only test code is involved, and the values expected so far stay: 784, 432 and 71 in the camera test and 0.5 for the feather.

@@ -2,9 +2,9 @@
  * Runs whole frames through the engine and reads the render system's draw list to check what was
  * painted, in which order and where. Marker renderers and a marker screen painter put a known
  * number into a vertex's x, which paintedMarks() reads back in paint order. Other tests place a
- * camera, shapes, text or a sprite and compare vertices and text runs with positions worked out
- * for the 1280x720 reference screen. The list shows the latest frame, so a change to the scene
- * needs another runFrame() before it can be checked.
+ * camera, shapes, text or a sprite and compare text runs, or the painted area that opaqueBounds()
+ * measures, with positions worked out for the 1280x720 reference screen. The list shows the latest
+ * frame, so a change to the scene needs another runFrame() before it can be checked.
  */
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
     return out;
 }
 
+// The rectangle around the opaque part of everything the triangles paint, in reference pixels. It
+// looks only at vertices that a painted triangle names, so neither unused vertices nor their order
+// in the buffer can change the result. Empty when nothing opaque is painted.
+Rect opaqueBounds(const DrawList& list) {
+    // Starts inside out, so the first opaque vertex sets both corners.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (std::uint32_t i : list.paintOrder()) {
+        const DrawCommand& c = list.commands()[i];
+        if (c.kind != DrawCommand::Kind::Mesh) continue;
+        for (std::uint32_t k = 0; k < c.indexCount; ++k) {
+            // Indices count from the command's first vertex.
+            const DrawVertex& v = list.vertices()[c.firstVertex + list.indices()[c.firstIndex + k]];
+            if (!v.color.opaque()) continue;  // the fringe
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+    }
+    // Still inside out: fromCorners() would sort the corners into a huge rectangle.
+    if (lo.x > hi.x) return {};
+    return Rect::fromCorners(lo, hi);
+}
+
 // Creation order matters to callers: marks of equal layer and order are expected in the order they
 // were added.
 MarkRenderer& addMark(Engine& engine, float mark, std::string_view layer, int order) {
@@ -160,19 +184,14 @@
     const RenderView view = system.currentView();
     EXPECT_FLOAT_EQ(view.pixelsPerUnit, 72.0f);  // 720 pixels show 10 units
     EXPECT_EQ(system.drawList().clearColor(), Color(0.1f, 0.2f, 0.3f, 1));
-    // Starts inside out, so the first opaque vertex sets both corners.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const DrawVertex& v : system.drawList().vertices()) {
-        if (!v.color.opaque()) continue;  // the fringe
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
+    const Rect painted = opaqueBounds(system.drawList());
     // Centre (2, 1) -> (640 + 144, 360 + 72); half a unit is 36 pixels, less half a fringe.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 784.0f, 1e-3f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 432.0f, 1e-3f);
-    // A one-unit square is 72 pixels wide, and the opaque part stops half a pixel short on each
-    // side, leaving 71.
-    EXPECT_NEAR(hi.x - lo.x, 71.0f, 1e-3f);
+    EXPECT_NEAR(painted.center().x, 784.0f, 1e-3f);
+    EXPECT_NEAR(painted.center().y, 432.0f, 1e-3f);
+    // A one-unit square is 72 pixels wide and high, and the opaque part stops half a pixel short on
+    // each side, leaving 71.
+    EXPECT_NEAR(painted.width, 71.0f, 1e-3f);
+    EXPECT_NEAR(painted.height, 71.0f, 1e-3f);
 
     // The same point through Camera::worldToScreen: the renderer and input agree.
     const Vec2 screen = camera.worldToScreen({2, 1, 0});
@@ -186,16 +205,37 @@
     // then 1280 / 144 = 8.89 units wide and 5 high, centred on the camera.
     EXPECT_FLOAT_EQ(system.currentView().pixelsPerUnit, 144.0f);
     EXPECT_EQ(system.currentView().visibleWorld, Rect::fromCenter({2, 1}, {1280.0f / 144.0f, 5.0f}));
+
+    // The camera now looks straight at the box, so it is painted in the middle of the screen.
+    const Rect zoomed = opaqueBounds(system.drawList());
+    EXPECT_NEAR(zoomed.center().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(zoomed.center().y, 360.0f, 1e-3f);
+    // The square covers 144 pixels, less the fringe. The renderer keeps a shape's triangles between
+    // frames, so the fringe may still have the width cut for the first scale: hence the tolerance.
+    EXPECT_NEAR(zoomed.width, 143.0f, 2.0f);
+    EXPECT_NEAR(zoomed.height, 143.0f, 2.0f);
+
+    // The renderer and input still agree once the camera has moved.
+    const Vec2 moved = camera.worldToScreen({2, 1, 0});
+    EXPECT_NEAR(moved.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 360.0f, 1e-3f);
 }
 
 TEST(RenderSystem, FringesStayOneDevicePixelWide) {
     Engine engine;
     RenderSystem& system = engine.addSystem<RenderSystem>(engine);
     system.setDeviceScale(2.0f);  // a window twice the reference size
+    engine.createObject("box").addComponent<ShapeRenderer>(VectorShape::rectangle({1, 1}, Color::white()));
     engine.runFrame(1.0 / 60);
     // Feather is measured in reference pixels: at two device pixels to each, half of one is a
     // single device pixel.
     EXPECT_FLOAT_EQ(system.drawList().featherWidth(), 0.5f);
+    // The shape has to use that width as well. Without a camera a unit is 72 pixels, and the opaque
+    // part stops half a fringe short on each side: 71.5 is left, where a fringe of a whole
+    // reference pixel would leave 71.
+    const Rect painted = opaqueBounds(system.drawList());
+    EXPECT_NEAR(painted.width, 71.5f, 1e-3f);
+    EXPECT_NEAR(painted.height, 71.5f, 1e-3f);
 }
 
 TEST(RenderSystem, WorldTextHasItsSizeColourAndLayer) {
@@ -235,16 +275,41 @@
     RenderSystem& system = engine.addSystem<RenderSystem>(engine);
     GameObject& object = engine.createObject("archer");
     SpriteRenderer& sprite = object.addComponent<SpriteRenderer>();
-    // The triangle lies wholly to the right of the origin, so mirroring about its own centre would
-    // leave it on the same side. About the object's origin, a corner at x 0.5 goes from 640 + 36
-    // to 640 - 36.
+    // The triangle lies wholly to the right of the origin and reaches up from it, so mirroring about
+    // its own centre would leave it on the same side. About the object's origin, a corner at x 0.5
+    // goes from 640 + 36 to 640 - 36, and one at y 1 from 360 + 72 to 360 - 72.
     sprite.setShape(VectorShape::polygon({{0.5f, 0}, {1, 0}, {0.5f, 1}}, Color::white()));
     engine.runFrame(1.0 / 60);
-    const float before = system.drawList().vertices()[0].position.x;
-    sprite.setFlipX(true);
-    engine.runFrame(1.0 / 60);
-    const float after = system.drawList().vertices()[0].position.x;
-    EXPECT_NEAR(before - 640.0f, -(after - 640.0f), 1e-3f) << "flipped about the object's origin";
+    const Rect plain = opaqueBounds(system.drawList());
+    ASSERT_FALSE(plain.empty());
+    // The right-angled corner lands on (676, 360); the fringe takes less than a pixel off it.
+    EXPECT_NEAR(plain.left(), 676.0f, 1.0f);
+    EXPECT_NEAR(plain.bottom(), 360.0f, 1.0f);
+
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+    };
+    // The last case takes both flips back and has to find the sprite where it began.
+    for (const Case c : {Case{"across", true, false}, Case{"down", false, true}, Case{"both", true, true},
+                         Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        sprite.setFlipX(c.flipX);
+        sprite.setFlipY(c.flipY);
+        engine.runFrame(1.0 / 60);
+        const Rect painted = opaqueBounds(system.drawList());
+        // Mirroring about 640 sends x to 1280 - x, so the left edge comes from the right one. The
+        // same goes for bottom and top about 360. An axis that is not flipped keeps its edges.
+        const float left = c.flipX ? 1280.0f - plain.right() : plain.left();
+        const float right = c.flipX ? 1280.0f - plain.left() : plain.right();
+        const float bottom = c.flipY ? 720.0f - plain.top() : plain.bottom();
+        const float top = c.flipY ? 720.0f - plain.bottom() : plain.top();
+        EXPECT_NEAR(painted.left(), left, 1e-3f) << "flipped about the object's origin";
+        EXPECT_NEAR(painted.right(), right, 1e-3f) << "flipped about the object's origin";
+        EXPECT_NEAR(painted.bottom(), bottom, 1e-3f) << "flipped about the object's origin";
+        EXPECT_NEAR(painted.top(), top, 1e-3f) << "flipped about the object's origin";
+    }
 }
 
 TEST(SortingLayers, NamesAndValues) {
